The time limit of a process run stops counting once the child closes its standard output and standard error. A child that closes both and works on is waited for however long it takes, and the run then counts as a normal one, so a tool that hangs in that state hangs its caller too. The limit should cover the run up to the child's own exit. A child still running at that moment should be ended and reported as timed out, with no collected output and exit status -1. Runs without a limit, and children that finish in time, should behave as before.

The time limit becomes a deadline at the top of `runWithOptions`, as `start + *options.timeLimit`, and the only thing that receives this deadline is `drain`. Its loop runs while `outRead` or `errRead` is open, and each pass begins with a check of the clock. When both descriptors have reported end of file, the loop ends and the deadline is never looked at again.

What follows is `child.reapStatus()`, which calls `reap(m_pid)`. Neither function takes a deadline, and `reap` waits for the child. End of file on a pipe only means that no process holds the write end any more. Usually that is because the child has exited, but a child may also close its two output streams and go on working, or get stuck. In that state the run lasts as long as the child does.

A concrete case is `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 30`, run with a limit of 200 ms. Under the present lines, `drain` sees end of file on both pipes almost at once and returns an outcome with `expired` false and `error` 0. The `if` that would call `child.end()` is skipped, and `reapStatus()` blocks for about 30 seconds. The result then has exit status 0 and no `timedOutAfter`, so the caller gets a slow success where it asked for at most 200 ms.

This matters because `RunOptions` promises a limit measured from the start, with the whole process group killed on expiry. The callers that set one are wrappers around system tools, such as the journal reader, which turns `timedOutAfter` into a message for the user. If the limit can be bypassed this way, that message never appears and the caller simply hangs.

The fix is a second bounded wait, between the end of `drain` and the reaping. If the drain was neither expired nor failed, I ask the child whether it outlasts the deadline, and the answer goes into `outcome.expired`. The existing handling of expiry then does the rest: the group is killed, the child is reaped, the collected output is cleared, `timedOutAfter` is set and the exit status becomes -1. There is still only one path for a timed-out run.

How to look at the child needs care. `waitpid` with `WNOHANG` would be the shortest way, but it reaps the child as soon as it has ended. `reapStatus()` deliberately calls `m_onSignal.forget()` before it reaps, so that the signal handler never holds a process number that the system may already have given to another process. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end of the child and leaves it unreaped. The number stays valid for `end()` and for the handler until `reapStatus()` runs as it does now.

`waitid` has one portability trap. When the child is still running, some systems leave the `siginfo_t` untouched instead of clearing it. The structure is therefore zeroed before the call, and a non-zero `si_pid` is the sign that the child has ended. If the call fails for a reason other than `EINTR`, most likely because `SIGCHLD` is ignored and the child no longer exists, I treat the child as ended and let `reap` deal with its status, as happens today.

There is no portable call that waits for a child with a timeout. A process descriptor on Linux or a kqueue on macOS would avoid repeated checks, but each would need its own platform-specific implementation, and this file is shared by both systems. A `SIGCHLD` handler would change state for the whole process, and a helper thread for each run is a lot of machinery for a wait that normally lasts microseconds. Checking with growing pauses is the modest choice.

The pauses start at 100 microseconds and double up to 20 milliseconds. Nearly every child closes its pipes by exiting, so the first check or the second should normally find it ended, and an ordinary run gains no noticeable delay. A child that works on in silence is soon checked only about fifty times a second. Each sleep is also capped by the time left, so a pause never carries the wait past the deadline by itself.

The order of the checks inside that wait matters at the boundary. I test whether the child has ended first and whether the deadline has passed second. A child that has already exited when its pipes are found closed thus counts as finished, even if the clock has reached the limit in the meantime. Only a child that is still running at that point is reported as timed out.

With two places waiting against the same moment, passing an optional time point around becomes awkward: each place would repeat the test for a missing limit and the subtraction from `Clock::now()`. A small `Deadline` class holds the moment and answers whether it has passed, how much time is left and what `poll` should get. The `poll` conversion keeps its present rules: milliseconds rounded up, never negative, at most `INT_MAX`, and -1 when there is no limit. The condition `outcome.expired || outcome.error != 0`, which already stands twice and would now be needed a third time, becomes a member of `DrainOutcome`.

A run without a limit must not change. In that case the new wait returns false at once, no checking takes place, and `reapStatus()` blocks until the child ends. The comment above the closing of the pipes says that the wait cannot hang. That is not true for a silent child without a limit, so I reword it to say when the wait is short and when it lasts as long as the child does.

With the new lines, the shell example gives `timedOutAfter` of 200 ms and exit status -1 shortly after the limit, and the `sleep` dies with the process group. For `/bin/echo hi` with a limit of 20 seconds, `drain` collects `hi` and a line feed, the wait finds the child ended after at most a few short pauses, and the result is exit status 0 with that output, as before. When `onStandardOutput` is set, pieces that were already handed over stay with the caller, as they do on any other expiry.

A test should run the silent shell child with a short limit and check `timedOut()`, the status -1, the empty output and an elapsed time far below the 30 seconds. A second should let a child print something, close both streams, sleep briefly and exit with 3 under a generous limit, and expect status 3 with the output intact. A third should run that same child without a limit and expect the same result, which pins down that silence alone is never treated as a failure.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has closed its outputs but not ended.
+// Nearly every child closes them by ending, so the first looks follow quickly; one that
+// works on in silence is looked at less and less often, down to the longest pause.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+
+// The moment by which a run has to be over, the child's own end included. Without a
+// time limit there is no such moment, and it never passes.
+class Deadline {
+public:
+    Deadline(Clock::time_point start, const std::optional<std::chrono::milliseconds>& timeLimit) {
+        if (timeLimit) {
+            m_end = start + *timeLimit;
+        }
+    }
+
+    bool isSet() const { return m_end.has_value(); }
+    bool passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // The time left, zero once the deadline has passed; only for one that is set.
+    Clock::duration left() const {
+        return std::max(*m_end - Clock::now(), Clock::duration::zero());
+    }
+
+    // The time left in milliseconds, rounded up, for poll; -1 (no limit) when not set.
+    int pollTimeout() const {
+        if (!m_end) {
+            return -1;
+        }
+        const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left());
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole.count(), INT_MAX));
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
 
 class FileDescriptor {
 public:
@@ -139,6 +177,20 @@
     int m_actionsError = -1;
     int m_attributesError = -1;
 };
+
+// Whether the child has ended, found out without waiting and without reaping it: its
+// number stays its own until reap.
+bool hasEnded(pid_t pid) {
+    // Some systems leave this untouched while the child runs, so it must start as zero.
+    siginfo_t info{};
+    int answer = -1;
+    do {
+        answer = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (answer < 0 && errno == EINTR);
+    // A failure means there is no child left to look at (for instance SIGCHLD set to be
+    // ignored); reap then settles what to report.
+    return answer < 0 || info.si_pid != 0;
+}
 
 // Waits for the child; the exit status, or the signal number that ended it.
 int reap(pid_t pid) {
@@ -182,6 +234,24 @@
         ::kill(m_pid, SIGKILL);
     }
 
+    // Whether the child is still running when the deadline passes; returns as soon as it
+    // ends. Without a deadline the answer is no, at once. The child is not reaped here,
+    // so end() and the signal handler still reach the right process.
+    bool outlasts(const Deadline& deadline) const {
+        if (!deadline.isSet()) {
+            return false;
+        }
+        Clock::duration pause = kFirstPause;
+        while (!hasEnded(m_pid)) {
+            if (deadline.passed()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min(pause, deadline.left()));
+            pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        }
+        return false;
+    }
+
     int reapStatus() {
         m_onSignal.forget();
         const int status = reap(m_pid);
@@ -210,23 +280,18 @@
 struct DrainOutcome {
     int error = 0;         // errno of a failure that stopped the reading early
     bool expired = false;  // the deadline passed first
-};
-
-// Milliseconds left until the deadline, rounded up, for poll.
-int pollTimeout(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) {
-        return -1;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
-}
-
-// Reads both pipes until both report end of file or the deadline passes.
+
+    // Whether the run was stopped before it was over.
+    bool cutShort() const { return expired || error != 0; }
+};
+
+// Reads both pipes until both report end of file or the deadline passes. End of file
+// only says that nobody can write any more: the child itself may still be running.
 DrainOutcome drain(FileDescriptor& outRead, FileDescriptor& errRead, const Sink& out, const Sink& err,
-                   const std::optional<Clock::time_point>& deadline) {
+                   const Deadline& deadline) {
     std::array<char, 65536> buffer{};
     while (outRead.isOpen() || errRead.isOpen()) {
-        if (deadline && Clock::now() >= *deadline) {
+        if (deadline.passed()) {
             return {0, true};
         }
         std::array<pollfd, 2> fds{};
@@ -245,7 +310,7 @@
             sinks[count] = &err;
             ++count;
         }
-        const int ready = ::poll(fds.data(), count, pollTimeout(deadline));
+        const int ready = ::poll(fds.data(), count, deadline.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -298,11 +363,7 @@
                                                  const RunOptions& options) {
     ProcessResult result;
     try {
-        const Clock::time_point start = Clock::now();
-        std::optional<Clock::time_point> deadline;
-        if (options.timeLimit) {
-            deadline = start + *options.timeLimit;
-        }
+        const Deadline deadline(Clock::now(), options.timeLimit);
 
         std::vector<char*> argv;
         argv.reserve(arguments.size() + 2);
@@ -358,17 +419,23 @@
         } catch (const std::bad_alloc&) {
             outcome.error = ENOMEM;
         }
-        if (outcome.expired || outcome.error != 0) {
-            // Its output is incomplete either way, so it has nothing more to give.
+        // Both outputs closed is not yet the child's end: it may work on in silence, and
+        // that time counts against the limit too.
+        if (!outcome.cutShort()) {
+            outcome.expired = child.outlasts(deadline);
+        }
+        if (outcome.cutShort()) {
+            // The run is not going to be completed, so the child has nothing more to give.
             child.end();
         }
-        // Closing what is left unblocks a child still writing, so the wait cannot hang;
-        // a grandchild that holds a pipe open is no longer waited for.
+        // Closing what is left unblocks a child still writing; a grandchild that holds a
+        // pipe open is no longer waited for. The wait is short for a child that was ended
+        // here or seen to end; without a time limit it lasts as long as the child does.
         outRead.reset();
         errRead.reset();
         result.exitStatus = child.reapStatus();
-        if (outcome.expired || outcome.error != 0) {
-            // Handing over incomplete output as a normal run would be wrong.
+        if (outcome.cutShort()) {
+            // Handing over the output of an unfinished run as a normal one's would be wrong.
             result.standardOutput.clear();
             result.standardError.clear();
         }
